The timeline geometry tests accept arithmetic that is wrong. Heights are checked for two lanes only, clip numbers happen to match the clips' order, the snapping check moves both ends outwards, and trackpad scrolling is checked in one direction. A mistake in any of these could reach the strip unnoticed.

Please sharpen the suite around minimum widths, lane heights, the zoomed strip and its ticks, block order and numbering, interleaved speakers, dragging and snapping, the selection summary, and scrolling in both directions. Existing checks stay, and the new ones must pass with the timeline as it behaves today.

The timeline functions are pure: numbers, spans and a transcript go in, and positions, widths or text come out. A wrong result therefore raises no error; it only draws something in the wrong place. The tests are the natural place to catch that, so I judge each group of checks by one question: which plausible wrong implementation would still pass?

The heights show the problem most clearly. `stripHeight(2)` is expected to be 92 and `highlightHeight(2)` to be 78, and no other lane count appears beside them. The declared rule is 22 per lane plus 48 for the strip, and 22 per lane plus 34 for the highlight. A function that returns 46 per lane with no constant also gives 92 for two lanes. With three lanes the rule gives 114 and that wrong version gives 138, so checking one, three and four lanes separates them.

The minimum widths have a similar weakness. The highlight check uses a span of 0.1 seconds on 1000 points for 3600 seconds, which is far below a single point, and the neighbouring block check expects 300, which is far above the block minimum of 18. Neither says where the minimum stops applying. If I choose a width of 1000 and a duration of 1000, one second is one point, and the expected values can be read directly from the span's length.

On that scale I want lengths on both sides of each limit. A span of 2 seconds gives a bar of 2, and one of 3 seconds gives a bar of 3. A highlight stays at 6 for 6 seconds and becomes 7 for 7 seconds, and a block changes between 18 and 19 seconds. The spans start at 100 instead of 0, so a width computed from the end alone also fails. An empty span belongs in the table too, because it must still be visible.

The zoomed strip deserves a test that runs the functions together, because that is how a view would probably use them. An hour on an 800-point strip is 4800 points wide. Dividing by 140 gives a little over 34, so there are 35 ticks, about 141 points apart. I check that they run from 0 to 3600, that neighbours are at least 140 points apart, and that their labels move steadily right and start inside the content.

The same test is the right place for two thresholds. Exactly ten minutes of zoomed episode still fills 800 points, while fifteen minutes needs 1200. For ticks, a width of 419 allows two intervals and so 3 ticks, while 420 allows three intervals and so 4 ticks. An implementation that rounds instead of taking the floor gives 4 ticks for 419 and fails. I don't state the exact offset of a label from its tick, since only its staying inside the strip is promised.

For the blocks, the current expectation is that the last block reads "Open clip 2, A hook". It belongs to the second of two clips, so a function that ignores the callback and counts clips also produces 2. I reverse the order and let the callback answer 9 for the plain clip and 4 for the story. The first block must then say "Open clip 9, A hook", which a counter cannot produce.

That second call is also a good place to check `clipID`, `part` and `parts` directly. They are public members of `Block`, and the id text depends on two of them. The plain clip has part 0 of 1, and the story's three blocks have parts 0 to 2 of 3, with spans that start 20 seconds apart. I reuse the clips that the test already builds, so only the order and the numbers differ.

The lane checks cover the gap between one speaker's words, but in the spans expected there Ben's only bar begins where Ana's last one ends. They do not show what happens when two people alternate. A loop that closes the bar whenever the speaker changes could pass them. I want a short conversation in which Ana speaks at 1 to 2 and 3 to 4 seconds with Ben in between: her bar must be one span from 1 to 4. Ben speaks first there, yet his lane must come second, because lanes follow the speaker list.

For dragging, the present cases go both ways and past both ends at once. I add a press without movement, which at x 150 of 600 over 60 seconds is the empty span at 15, and drags that lie wholly beyond one end, which collapse to 60 or to 0. A drag on the zoomed hour from 1200 to 2400 is 900 to 1800 seconds, and passing these times to `x` must return the original positions. That ties the two directions of the conversion together.

The snapping check turns 0.3 to 2.8 into 0 to 3, so the start moves earlier and the end moves later. An implementation that always grows the selection to whole words passes it. `Transcript` describes its own snapping as going to the nearest word start or end, and `snapped` probably relies on that. From 2.3 to 5.2 the nearest start is 2.49 and the nearest end is 5, so both ends move inwards. Growing would give a different span.

In the summary, the check for 3 to 3.4 seconds never leaves the first minute, so it says nothing about carrying seconds into minutes. From 75 to 130 seconds the text must be "1:15 to 2:10 · 55 s", and 600 seconds checks a two-digit minute and a padded zero. I leave episodes past an hour alone, because the declared form of the text doesn't settle how an hour is written.

The long quote starts at the first word, so taking fourteen words from the beginning of the transcript would look right. A selection from 5 to 20 seconds holds fifteen words and must quote `w5` to `w18`, while thirteen words must all appear. The two-speaker transcript adds the question of whose name leads. When Ana's word comes before Ben's, the quote is Ana's, and when Ben's comes before a word without a speaker, it is Ben's.

Finally, the neighbouring trackpad rows have negative pixel values, -40 and -100, so a sign lost through an absolute value would pass them. From 500, a sideways move of 30 must give 470, and an upright move of 40 must give 460. I also want a quarter of a wheel notch, which is 15 points, and the two limits with the devices swapped: a trackpad stopping at 0 and a wheel stopping at 2000. All of this fits the existing table, so the loop and its failure message stay as they are.

@@ -61,6 +61,48 @@
     EXPECT_DOUBLE_EQ(blockWidth({0, 30}, 600, 60), 300);
     EXPECT_DOUBLE_EQ(stripHeight(2), 92);
     EXPECT_DOUBLE_EQ(highlightHeight(2), 78);
+    for (int count : {1, 3, 4}) {
+        EXPECT_DOUBLE_EQ(stripHeight(count), 48 + 22 * count) << count;
+        EXPECT_DOUBLE_EQ(highlightHeight(count), 34 + 22 * count) << count;
+    }
+
+    // At one point per second: the minimum up to its own length, the span's length after it.
+    struct Case {
+        double seconds, block, bar, highlight;
+    } cases[] = {
+        {0, 18, 2, 6},
+        {2, 18, 2, 6},
+        {3, 18, 3, 6},
+        {6, 18, 6, 6},
+        {7, 18, 7, 7},
+        {18, 18, 18, 18},
+        {19, 19, 19, 19},
+    };
+    for (const Case& c : cases) {
+        const TimeSpan span{100, 100 + c.seconds};
+        EXPECT_DOUBLE_EQ(blockWidth(span, 1000, 1000), c.block) << c.seconds;
+        EXPECT_DOUBLE_EQ(barWidth(span, 1000, 1000), c.bar) << c.seconds;
+        EXPECT_DOUBLE_EQ(highlightWidth(span, 1000, 1000), c.highlight) << c.seconds;
+    }
+}
+
+TEST(TimelineGeometry, AZoomedHourHasTicksFromEndToEnd) {
+    EXPECT_DOUBLE_EQ(contentWidth(800, true, 600), 800); // ten minutes just fill the strip
+    EXPECT_DOUBLE_EQ(contentWidth(800, true, 900), 1200);
+    EXPECT_EQ(tickTimes(419, 60).size(), 3u);
+    EXPECT_EQ(tickTimes(420, 60).size(), 4u); // room for a third interval
+
+    const double width = contentWidth(800, true, 3600);
+    const std::vector<double> ticks = tickTimes(width, 3600);
+    ASSERT_EQ(ticks.size(), 35u); // 4800 ÷ 140 is a little over 34
+    EXPECT_DOUBLE_EQ(ticks.front(), 0);
+    EXPECT_DOUBLE_EQ(ticks.back(), 3600);
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const double label = tickLabelX(ticks[i], width, 3600);
+        EXPECT_GE(x(ticks[i], width, 3600) - x(ticks[i - 1], width, 3600), 140) << i;
+        EXPECT_GT(label, tickLabelX(ticks[i - 1], width, 3600)) << i;
+        EXPECT_LT(label, width) << i;
+    }
 }
 
 TEST(TimelineGeometry, BlocksPerSpanShareTheirClipsNumber) {
@@ -92,6 +134,23 @@
     EXPECT_EQ(made[3].accessibleName, "Open clip 2, A hook");
     EXPECT_FALSE(made[3].story);
     EXPECT_EQ(made[3].span, (TimeSpan{5, 20}));
+
+    // The blocks follow the given order, the numbers only the callback.
+    const auto turned = blocks({plain, story}, [](const std::string& id) { return id == "c02" ? 4 : 9; });
+    ASSERT_EQ(turned.size(), 4u);
+    EXPECT_EQ(turned[0].clipID, "c01");
+    EXPECT_EQ(turned[0].id(), "c01-0");
+    EXPECT_EQ(turned[0].part, 0);
+    EXPECT_EQ(turned[0].parts, 1);
+    EXPECT_EQ(turned[0].accessibleName, "Open clip 9, A hook");
+    for (int i = 0; i < 3; ++i) {
+        const Block& block = turned[i + 1];
+        EXPECT_EQ(block.clipID, "c02");
+        EXPECT_EQ(block.number, 4);
+        EXPECT_EQ(block.part, i);
+        EXPECT_EQ(block.parts, 3);
+        EXPECT_EQ(block.span, (TimeSpan{30.0 + 20 * i, 35.0 + 20 * i}));
+    }
 }
 
 TEST(TimelineGeometry, LanesJoinWordsUnderOneAndAHalfSecondsApart) {
@@ -104,13 +163,36 @@
     EXPECT_TRUE(made[2].spans.empty()); // a speaker without words; words of no one in no lane
 }
 
+TEST(TimelineGeometry, AnotherSpeakersWordsDoNotBreakABar) {
+    Transcript transcript;
+    transcript.speakers = {{"S1", "Ana", 0}, {"S2", "Ben", 0}};
+    transcript.words = {timelineWord("a", 0, 1, "S2"), timelineWord("b", 1, 2), timelineWord("c", 2, 3, "S2"),
+                        timelineWord("d", 3, 4), timelineWord("e", 6, 7, "S2")};
+    const auto made = lanes(transcript);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].id, "S1"); // the speakers' order, though Ben speaks first
+    EXPECT_EQ(made[0].spans, (std::vector<TimeSpan>{{1, 4}}));
+    EXPECT_EQ(made[1].id, "S2");
+    EXPECT_EQ(made[1].spans, (std::vector<TimeSpan>{{0, 3}, {6, 7}}));
+}
+
 TEST(TimelineGeometry, DraggingEitherWayClampsAndSnaps) {
     EXPECT_EQ(dragSelection(100, 300, 600, 60), (TimeSpan{10, 30}));
     EXPECT_EQ(dragSelection(300, 100, 600, 60), (TimeSpan{10, 30}));
     EXPECT_EQ(dragSelection(-50, 900, 600, 60), (TimeSpan{0, 60}));
+    EXPECT_EQ(dragSelection(150, 150, 600, 60), (TimeSpan{15, 15})); // a press without a move
+    EXPECT_EQ(dragSelection(700, 900, 600, 60), (TimeSpan{60, 60})); // wholly past the end
+    EXPECT_EQ(dragSelection(-90, -50, 600, 60), (TimeSpan{0, 0}));   // wholly before the start
+
+    // On a zoomed hour; x() leads back to where the drag was.
+    const TimeSpan dragged = dragSelection(1200, 2400, 4800, 3600);
+    EXPECT_EQ(dragged, (TimeSpan{900, 1800}));
+    EXPECT_DOUBLE_EQ(x(dragged.start, 4800, 3600), 1200);
+    EXPECT_DOUBLE_EQ(x(dragged.end, 4800, 3600), 2400);
 
     const Transcript transcript = twoSpeakers();
     EXPECT_EQ(snapped({0.3, 2.8}, transcript), (TimeSpan{0, 3}));
+    EXPECT_EQ(snapped({2.3, 5.2}, transcript), (TimeSpan{2.49, 5})); // the nearest boundaries, here inwards
 }
 
 TEST(TimelineGeometry, TheSummaryQuotesTheFirstFourteenWords) {
@@ -121,7 +203,16 @@
     EXPECT_EQ(selectionTimes({3, 3.4}), "0:03 to 0:03 · 0 s");
     EXPECT_EQ(selectionQuote({0, 20}, transcript),
               "Ana: “w0 w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13…”");
+    EXPECT_EQ(selectionTimes({75, 130}), "1:15 to 2:10 · 55 s");
+    EXPECT_EQ(selectionTimes({600, 605}), "10:00 to 10:05 · 5 s");
     EXPECT_EQ(selectionQuote({2, 4}, transcript), "Ana: “w2 w3…”");
+    EXPECT_EQ(selectionQuote({0, 13}, transcript), "Ana: “w0 w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12…”");
+    // Fifteen words from the middle: the selection's first fourteen.
+    EXPECT_EQ(selectionQuote({5, 20}, transcript),
+              "Ana: “w5 w6 w7 w8 w9 w10 w11 w12 w13 w14 w15 w16 w17 w18…”");
+    // Several speakers: the first word's name leads.
+    EXPECT_EQ(selectionQuote({4.5, 6}, twoSpeakers()), "Ana: “c d…”");
+    EXPECT_EQ(selectionQuote({5, 6.2}, twoSpeakers()), "Ben: “d e…”");
     EXPECT_EQ(selectionQuote({30, 40}, transcript), "“…”"); // silence: no speaker
 
     transcript.words[5].speaker.reset();
@@ -142,6 +233,12 @@
         {10, 0, 0, 0, 1200, 0},        // not before the start
         {1990, -100, 0, 0, 0, 2000},   // nor past the end
         {700, 0, 0, 0, 0, 700},        // no move
+        {500, 30, 99, 0, 120, 470},    // a trackpad the other way: earlier
+        {500, 0, 40, 0, 120, 460},     // and upright
+        {500, 0, 0, 120, 0, 440},      // a sideways wheel the other way
+        {500, 0, 0, 0, -30, 515},      // a quarter of a notch
+        {10, 40, 0, 0, 0, 0},          // a trackpad stops at the start
+        {1990, 0, 0, 0, -120, 2000},   // a wheel stops at the end
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(wheelScrolled(c.from, 3000, 1000, c.pixelDx, c.pixelDy, c.angleDx, c.angleDy), c.expected)
